The real-file sets in the graphics benchmark admit files that one of the compared libraries refuses. An image only has to pass our TGA decoder, and a 3DS model only has to be non-empty. A reader that gives up at once is then credited with the file's full size and looks fast. Time only files that both sides accept, so the compared throughput figures describe real work.

Both real-file sets exist to compare two libraries on the same input, but their admission rules do not reflect that. For images, a file is dropped only when `decoder.decode` returns false, and the comment there gives the reason: a quick failure must not count as a fast decode. That reason applies equally to stb_image, which is never asked. For models the only condition is `file.empty()`, so neither our reader nor assimp has a say. In both functions `decodedBytes` grows for every admitted file, and that total is what both sides of a comparison are credited with per pass.

Take a 256 x 256 image at 24 bits that our decoder accepts and stb_image refuses. Today `pixels.size()` adds 196608 bytes to the set, so the stb_image side gets credit for 196608 bytes it never produces. With the new condition `stbi_load_from_memory` returns null, the loop continues, and the set gains neither the file nor the bytes. Similarly, a 10-byte model file that does not start with the main chunk adds 10 bytes today. Afterwards `Model::load` returns false for it and it is left out. A model that our reader accepts but assimp refuses is left out as well.

I want the check where the sets are built, not in the timed loops. A check inside the loops could only skip the credit on one side, and the two results would then cover different files. Deciding once, up front, keeps a single list and a single byte count for both. Each trial uses the arguments that matter for the comparison: a requested channel count of 0 for stb_image, and flags of 0 with the "3ds" hint for assimp. That way, acceptance means the library can do the very job being measured.

A few details need care. The pixels stb_image returns during the trial have to be freed, and on refusal there is nothing to free. The empty-file check for models stays first, so assimp is never handed an empty block. Both model trials must finish before `std::move(file)`; `Model::load` only needs the data for the duration of the call, so moving the buffer afterwards is safe. `Model::load` also returns true for any file that starts with the main chunk, whatever follows inside, so this condition removes refused files and not every damaged one. I accept that, because refusal is the answer both libraries report directly.

The visible effect is that the real-file figures may change and cover fewer files, since a file refused by either side now disappears from both. Building the sets also takes longer, because each candidate that our side accepts goes through the other library once as well. If I were to pin this down in a test, it would offer one file accepted by both sides and one refused by a single side, then expect only the first to contribute to `files` and `decodedBytes`.

@@ -61,21 +61,38 @@
         TgaDecoder decoder;
         int width = 0, height = 0, bits = 0;
         Bytes pixels;
-        // A file our decoder refuses is left out, so the timed loops do not count a quick failure
-        // as a fast decode.
+        // A file that either decoder refuses is left out, so the timed loops do not count a quick
+        // failure as a fast decode.
         if (!decoder.decode(file.data(), file.size(), width, height, bits, pixels))
             continue;
+        int stbWidth = 0, stbHeight = 0, stbChannels = 0;
+        stbi_uc* stbPixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()),
+                                                   &stbWidth, &stbHeight, &stbChannels, 0);
+        if (stbPixels == nullptr)
+            continue;
+        // Only the answer was wanted here; the bytes credited are those of our own decoder.
+        stbi_image_free(stbPixels);
         set.decodedBytes += pixels.size();
         set.files.push_back(std::move(file));
     }
     return set;
 }
 
+// The real models that both readers take.
 FileSet realModels() {
     FileSet set;
     for (const auto& path : realfiles::find(realfiles::k3dsFolders, ".3ds")) {
         Bytes file = realfiles::read(path);
         if (file.empty())
+            continue;
+        // As with the images, a file that either side refuses would credit that side with bytes it
+        // never worked through. Our reader refuses only files that do not start with the main
+        // chunk; assimp answers a refusal with a null scene.
+        Model model;
+        if (!model.load(file.data(), file.size()))
+            continue;
+        Assimp::Importer importer;
+        if (importer.ReadFileFromMemory(file.data(), file.size(), 0, "3ds") == nullptr)
             continue;
         // The size has to be added before the move, which takes the contents out of file.
         set.decodedBytes += file.size();
